The structured inputs from RandomCodecInput often lack the long-distance matches they exist to provide. In the "copies at window distances" kind, a copy whose distance exceeds the input is dropped, and later copies can overwrite earlier ones. Periodic inputs may get a period longer than themselves. Mixed inputs never place a copy at the farthest window limit, and word text gets none deliberately. Please make these four kinds carry matches at the window limits wherever their size allows, because that is where a match finder goes wrong. Kind names and sizes stay; the bytes a seed yields may change.

The weakness is clearest in CopiesAtWindowDistances. It fills a buffer of the final size and then makes size / 40 + 1 attempts to plant a copy. Each attempt first draws a distance from all nine entries of kWindowDistances, moves it by at most one, and gives up through `if (size <= distance) continue;` when the input is too short. The distance is drawn without regard to size, so on a short input most attempts do nothing.

A size of 60 shows how bad this gets. The loop makes two attempts. Only the entries 18 and 19 can succeed, because 64 moved down by one is still 63. Seven of nine draws are therefore skipped, and both attempts fail with probability 49/81, or about 60 percent. The result is still called "copies at window distances", although it is then only filler.

Long inputs have a different problem. At 30,000 bytes there are 751 attempts with a mean length of about 21 bytes, so roughly 16,000 bytes are written at positions drawn independently of each other. A later copy can land on the target of an earlier one, or on its source, and either breaks the match at the chosen distance. Nothing checks for this, so the number of copies that survive is a matter of luck.

Periodic has a related gap. Its period comes from a short list, from kWindowDistances, or one time in five from 1 to 5000, and size plays no part. The comment there admits that a period above size leaves no repetition. For a size of 794, about three periods in ten are 794 or more, so the input is just the start of a pattern that never repeats.

Mixed draws parts of 1 to 3000 bytes and joins them. Within a part of that size, the entries 4095, 4096 and 4097 are always too far, since even 4095 moved down by one is 4094. No copy is ever planned across the boundary between two parts either. A mixed input can be 30,000 bytes long and still hold no deliberate match at the far limit. Words has no planned copies at all, so its repeats fall wherever the dictionary words happen to recur.

I want one mechanism for all of this, namely appending a copy to the data that is already written. If the buffer only grows, a later copy cannot damage an earlier one, and the number of bytes already written is exactly the reach that the distance must respect. The alternative is to keep the random positions and record which ranges are taken. That needs bookkeeping for both sources and targets, and it still leaves the skipped distances unsolved, so I prefer the append.

DrawWindowDistance takes that reach and draws only among the listed distances that fit, then applies the same shift of at most one and cuts the result to the reach. The cut matters only at the edge. With a reach of 18, the only fitting entry is 18, and a shifted value of 19 becomes 18. With a reach of 17 nothing fits, so 18 is used and the result is always 17. Below 17 there is no valid answer, which is why AppendWindowCopy returns 0 and appends nothing in that case.

In CopiesAtWindowDistances I alternate stretches of literals with copies. The first stretch is 17 to 20 bytes, which is just enough to copy from, so an input of 21 bytes or more always receives at least the first byte of a copy, and from 23 bytes at least three. For the size of 60 above, the first copy has a distance between 17 and 20 and is always present. Far distances become available as the buffer grows, so an input of 5000 bytes can use 4095 once that much data stands before the copy.

The copy has to run forward one byte at a time, as it does now, because a length above the distance must read bytes that the same loop has just written. Today lengths stop at 40, so overlap occurs only around the distances 18 and 19. I let one copy in eight reach 600, which also allows overlap around 64 and 512. After half of the copies in this kind I append a byte that differs from the one the copy would continue with, so the match at that distance ends exactly there. The other half may run on by chance, which is worth having too.

That terminating byte belongs in this kind and not in the shared helper. Words should remain lowercase letters, spaces and newlines, and an arbitrary byte would spoil that. This is why AppendWindowCopy returns its distance: the caller that wants a terminator can compute it. In Words, one word in twenty-four is followed by such a copy. A copied phrase is usually longer than one dictionary word, so the finder has to weigh short near matches against a longer one near the window limit.

For Periodic, I derive the longest acceptable period as size minus 3, so at least three bytes repeat before any mutation is applied. At a size of 794 the longest is 791, the fitting window distances end at 513, and a period of 4095 can no longer be drawn. Sizes of three or less give a period of 1, which keeps the bounds passed to Uniform in order. The proportions stay the same for inputs long enough for a window distance: one in five arbitrary, and the rest split evenly between the short list and the window distances. The mutations also change. RandomByte can return the value that is already there, so I use a byte that always differs from the present one.

In Mixed, each part is followed by zero to three copies drawn from everything written so far. They cross part boundaries, and once the buffer is long enough they can reach 4095 and its neighbours. Two or three in a row also give adjacent matches with no literals between them. The loop still makes progress, because each part has at least one byte and the copies only add data.

The exact length is preserved. Copies may overshoot, and each of these functions cuts its buffer to size before returning, so an empty or tiny input behaves sensibly. The main visible consequence is that a given seed now yields different bytes, and since the number of draws differs, later inputs from the same generator change as well. The encoder and decoder differential tests use RandomCodecInput for comparison inputs, which probably means they do not depend on particular bytes, but a failing seed noted earlier would no longer reproduce the same case. One present oddity also disappears: the old distance adds two draws in one expression, and C++ does not fix their order. The new code draws them in separate statements.

A test of the generators should pin down three things. For every size from 0 to about 100 and a few large ones, the result has exactly the requested length. A copies input of 23 bytes or more contains three bytes equal to those 17 to 20 positions earlier, starting at an offset between 17 and 20. A periodic input without mutations repeats within its own length from four bytes upwards. The same seed should also give the same sequence of inputs twice.

@@ -2,7 +2,9 @@
  * Generates byte sequences that exercise a match-finding compressor: runs, small alphabets,
  * periods, copies at chosen distances and word-like text. RandomCodecInput draws a size and then a
  * kind from one generator, and either calls that kind's function from the table or mixes parts
- * from several. Each function takes its randomness from the generator or seed passed in and none
+ * from several. Copies at the window distances are appended to what is already written, so a later
+ * copy cannot overwrite an earlier one, and a period is drawn short enough to repeat wherever the
+ * size allows. Each function takes its randomness from the generator or seed passed in and none
  * keeps state, so the same seed and the same order of calls repeat an input. The seeded functions
  * at the end can be called on their own.
  */
@@ -16,8 +18,16 @@
 namespace quarvel::test {
 namespace {
 
-// The distances at which the three windows begin and end, and their neighbours.
+// The distances at which the three windows begin and end, and their neighbours. They must stay in
+// rising order, because DrawWindowDistance stops at the first one that is too long.
 constexpr std::array<size_t, 9> kWindowDistances{18, 19, 64, 65, 512, 513, 4095, 4096, 4097};
+
+// The shortest distance that DrawWindowDistance can return, and so the least data that must stand
+// before a copy.
+constexpr size_t kNearestCopy = kWindowDistances.front() - 1;
+
+// Planned copies and repetitions have at least this many bytes.
+constexpr size_t kShortestCopy = 3;
 
 size_t Uniform(std::mt19937& rng, size_t lo, size_t hi) {
   // Both ends are included, and lo must not exceed hi.
@@ -26,6 +36,12 @@
 
 uint8_t RandomByte(std::mt19937& rng) {
   return static_cast<uint8_t>(rng() & 0xFF);
+}
+
+// A random byte that differs from value.
+uint8_t OtherByte(std::mt19937& rng, uint8_t value) {
+  // Adding 1 to 255 modulo 256 never comes back to value.
+  return static_cast<uint8_t>(value + 1 + rng() % 255);
 }
 
 // A few random byte values that the small-alphabet kinds draw from.
@@ -35,6 +51,40 @@
   CodecBytes letters(size);
   for (auto& b : letters) b = RandomByte(rng);
   return letters;
+}
+
+// A distance at one of the window limits or right beside it, and never more than reach. reach must
+// be at least kNearestCopy.
+size_t DrawWindowDistance(std::mt19937& rng, size_t reach) {
+  // Only the listed distances within reach take part in the draw, so a short input gets a near
+  // distance instead of none.
+  size_t fitting = 0;
+  while (fitting < kWindowDistances.size() && kWindowDistances[fitting] <= reach) ++fitting;
+  // With a reach of 17 no listed distance fits: 18 is taken and cut to 17 below.
+  const size_t listed = kWindowDistances[rng() % std::max<size_t>(fitting, 1)];
+  const size_t distance = listed - 1 + Uniform(rng, 0, 2);
+  return std::min(distance, reach);
+}
+
+size_t DrawCopyLength(std::mt19937& rng) {
+  // One copy in eight may reach 600 bytes, so copies can overlap themselves at the distances
+  // around 64 and 512 as well as around 18.
+  return rng() % 8 == 0 ? Uniform(rng, kShortestCopy, 600) : Uniform(rng, kShortestCopy, 40);
+}
+
+// Appends a copy of earlier bytes of out, taken from a window distance, and returns the distance.
+// While out is too short to copy from, it appends nothing and returns 0. Callers cut any overshoot.
+size_t AppendWindowCopy(std::mt19937& rng, CodecBytes& out) {
+  if (out.size() < kNearestCopy) return 0;
+  const size_t distance = DrawWindowDistance(rng, out.size());
+  const size_t length = DrawCopyLength(rng);
+  // Must run forward byte by byte: with distance 18 and length 40, the bytes from the 19th on
+  // are read from what this loop has just written, as in an overlapping match.
+  for (size_t k = 0; k < length; ++k) {
+    const uint8_t b = out[out.size() - distance];
+    out.push_back(b);
+  }
+  return distance;
 }
 
 size_t DrawSize(std::mt19937& rng) {
@@ -69,13 +119,21 @@
   return out;
 }
 
+// A period that leaves room for at least kShortestCopy repeated bytes within size. Sizes too small
+// for that get a period of 1.
+size_t DrawPeriod(std::mt19937& rng, size_t size) {
+  constexpr std::array<size_t, 10> kPeriods{1, 2, 3, 4, 7, 17, 18, 19, 20, 21};
+  const size_t longest = size > kShortestCopy ? size - kShortestCopy : 1;
+  // One period in five is arbitrary.
+  if (rng() % 5 == 0) return Uniform(rng, 1, std::min<size_t>(longest, 5000));
+  // Half of the others lie at a window distance, if the input is long enough for the nearest.
+  if (longest >= kNearestCopy && rng() % 2) return DrawWindowDistance(rng, longest);
+  // A listed period that is too long is cut to the longest that still repeats.
+  return std::min(kPeriods[rng() % kPeriods.size()], longest);
+}
+
 CodecBytes Periodic(std::mt19937& rng, size_t size) {
-  constexpr std::array<size_t, 10> kPeriods{1, 2, 3, 4, 7, 17, 18, 19, 20, 21};
-  size_t period = rng() % 2 ? kPeriods[rng() % kPeriods.size()]
-                            : kWindowDistances[rng() % kWindowDistances.size()];
-  // One time in five the listed period gives way to an arbitrary one. A period above size leaves
-  // no repetition, only the beginning of the pattern.
-  if (rng() % 5 == 0) period = Uniform(rng, 1, 5000);
+  const size_t period = DrawPeriod(rng, size);
   const CodecBytes pattern = rng() % 2 ? RandomBytes(period, rng()) : SmallAlphabet(rng, period);
   CodecBytes out(size);
   for (size_t i = 0; i < size; ++i) out[i] = pattern[i % period];
@@ -83,27 +141,32 @@
     const size_t mutations = size / 500 + 1;
     // The changed bytes break up long matches: 1000 bytes get 3 changes. An empty input would
     // still ask for one, so size is tested before the remainder is taken.
-    for (size_t m = 0; m < mutations && size > 0; ++m) out[rng() % size] = RandomByte(rng);
+    for (size_t m = 0; m < mutations && size > 0; ++m) {
+      uint8_t& changed = out[rng() % size];
+      changed = OtherByte(rng, changed);
+    }
   }
   return out;
 }
 
 CodecBytes CopiesAtWindowDistances(std::mt19937& rng, size_t size) {
-  CodecBytes out = rng() % 2 ? RandomBytes(size, rng()) : SmallAlphabet(rng, size);
-  const size_t copies = size / 40 + 1;
-  for (size_t c = 0; c < copies; ++c) {
-    const size_t distance =
-        kWindowDistances[rng() % kWindowDistances.size()] + Uniform(rng, 0, 2) - 1;
-    // A source that far back needs more than distance bytes; the test also keeps the lower bound
-    // of the next draw from passing size - 1.
-    if (size <= distance) continue;
-    const size_t at = Uniform(rng, distance, size - 1);
-    // Near the end the copy is shortened to stay inside the buffer.
-    const size_t length = std::min(Uniform(rng, 3, 40), size - at);
-    // Must run forward byte by byte: with distance 18 and length 40, the bytes from the 19th on
-    // are read from what this loop has just written, as in an overlapping match.
-    for (size_t k = 0; k < length; ++k) out[at + k] = out[at + k - distance];
-  }
+  // The bytes between the copies: a stretch that begins at position i is taken from literals[i] on.
+  const CodecBytes literals = rng() % 2 ? RandomBytes(size, rng()) : SmallAlphabet(rng, size);
+  CodecBytes out;
+  while (out.size() < size) {
+    // The first stretch has 17 to 20 bytes, just enough to copy from, so that every input of 21
+    // bytes or more contains at least the beginning of a copy.
+    const size_t stretch = out.empty() ? kNearestCopy + Uniform(rng, 0, 3) : Uniform(rng, 1, 60);
+    const size_t fresh = std::min(stretch, size - out.size());
+    const uint8_t* from = literals.data() + out.size();
+    out.insert(out.end(), from, from + fresh);
+    const size_t distance = AppendWindowCopy(rng, out);
+    // Half of the copies are followed by a byte that does not continue them, so the match at this
+    // distance ends exactly there. The others may run on into the next stretch by chance.
+    if (distance > 0 && rng() % 2) out.push_back(OtherByte(rng, out[out.size() - distance]));
+  }
+  // The last copy usually overshoots, so it is cut to the exact size.
+  out.resize(size);
   return out;
 }
 
@@ -137,6 +200,9 @@
     // About one separator in ten is a newline, the others are spaces. The text ends wherever size
     // cuts it, even inside a word.
     out.push_back(rng() % 10 == 0 ? '\n' : ' ');
+    // Now and then a phrase comes back from a window distance. It is usually longer than a word, so
+    // a finder must weigh it against the short matches that the dictionary gives nearby.
+    if (rng() % 24 == 0) AppendWindowCopy(rng, out);
   }
   out.resize(size);
   return out;
@@ -166,6 +232,11 @@
     // Parts have at least one byte, so the loop always moves on.
     const CodecBytes part = kKinds[rng() % kKinds.size()].generate(rng, Uniform(rng, 1, 3000));
     out.insert(out.end(), part.begin(), part.end());
+    // A part has at most 3000 bytes and copies only from itself, so it cannot contain a copy at the
+    // far window limit. These copies draw on everything written so far and cross from one part into
+    // another. Several in a row give matches with no other bytes between them.
+    const size_t copies = rng() % 4;
+    for (size_t c = 0; c < copies; ++c) AppendWindowCopy(rng, out);
   }
   out.resize(size);
   return out;
